The read/write loop and the in-kernel copy loop both keep a private byte count and copy it to the caller's optional result by hand, with a separate null check at each place. A future exit that forgets this step would report a wrong count. Simplify the bookkeeping in both loops so the reported count is right at whatever point they return. Results and errors stay as they are for callers.

Transfer and CopyFileData handle their optional `done` pointer in the same way. Each sets `*done` to 0 under a null check, counts in a local `total`, and copies `total` to `*done` under another null check on the error return and again on the final return. That makes three null checks per function and two variables for one number. The weakness is the duty this puts on each exit. A new `return` inside either loop that omits the copy would leave 0 in `*done` although bytes have already moved, and a caller that advances by that count would then be wrong about the file position.

I want the count to live in one place. If `done` is null, I point it at a local, `uncounted`, and from then on the function may dereference `done` freely. `*done` starts at 0 before the fault point and the handle lookup, as today, so those early failures still report 0. The loops then add to `*done` directly, and the error and success returns have nothing left to store. The null check happens once per function.

Another way is to keep `total` and leave each loop through a `break` with a success flag, so that one store at the end suffices. That still leaves two null checks and adds a flag, and an early return could still skip the store. Merging the two loops into one template goes too far: Transfer stops after the first successful call of a direct read and recovers from EINVAL through DropDirect, while CopyFileData switches from copy_file_range to sendfile. The shared part would need several hooks to express that.

Take a write of 10 bytes where the first call moves 4 and the second fails with ENOSPC. At present `total` is 4, the error branch stores 4 and the function returns false. With the new lines `*done` is already 4 when the second call fails, and the function returns false with the same error set. For a copy whose first copy_file_range fails with EXDEV, `total == 0` holds today and `*done == 0` holds afterwards, so both versions go on with sendfile. If copy_file_range has already moved some bytes, both versions treat the same errno as a real failure.

One difference needs care: `*done` now serves as the running offset between calls, so it must not overlap the buffer being read into. Callers such as the archive tool and the install worker pass a separate variable for the count, and an overlapping one would make no sense for a write today either, since `*done = 0` comes before the transfer. Tests should pin down the count after a short read at the end of a file, a count of 0 on an injected fault, a copy repeated until it reports 0, and a call with a null `done`, which must still move the data. The partial count after a mid-transfer error is worth a test too if a device that fills up is available, because the fault point fires before any byte moves.

@@ -167,13 +167,15 @@
 template <typename Step>
 bool Transfer(Handle file, std::uint32_t access, std::uint32_t count, std::uint32_t* done,
               Step step) {
-  if (done) *done = 0;
+  // Counted in `*done` itself, so that every return leaves it right.
+  std::uint32_t uncounted;
+  if (!done) done = &uncounted;
+  *done = 0;
   if (FaultInjected(access == kAccessRead ? FileOp::kRead : FileOp::kWrite)) return false;
   auto record = posix::LookUpFile(file, access);
   if (!record) return false;
-  std::uint32_t total = 0;
-  while (total < count) {
-    ssize_t moved = step(record->fd, total, count - total);
+  while (*done < count) {
+    ssize_t moved = step(record->fd, *done, count - *done);
     if (moved < 0) {
       if (errno == EINTR) continue;
       if (errno == EINVAL && DropDirect(*record)) {
@@ -181,13 +183,11 @@
         continue;
       }
       posix::SetErrnoError(errno);
-      if (done) *done = total;
       return false;
     }
-    total += static_cast<std::uint32_t>(moved);
+    *done += static_cast<std::uint32_t>(moved);
     if (moved == 0 || (access == kAccessRead && record->direct)) break;
   }
-  if (done) *done = total;
   return true;
 }
 
@@ -278,7 +278,10 @@
 bool SystemCopiesFileData() { return true; }
 
 bool CopyFileData(Handle from, Handle to, std::uint32_t count, std::uint32_t* done) {
-  if (done) *done = 0;
+  // Counted in `*done` itself, as in Transfer.
+  std::uint32_t uncounted;
+  if (!done) done = &uncounted;
+  *done = 0;
   if (FaultInjected(FileOp::kWrite)) return false;
   auto source = posix::LookUpFile(from);
   auto target = posix::LookUpFile(to);
@@ -287,27 +290,24 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  std::uint32_t total = 0;
   bool in_kernel_range = true;
-  while (total < count) {
+  while (*done < count) {
     const ssize_t moved =
         in_kernel_range
-            ? copy_file_range(source->fd, nullptr, target->fd, nullptr, count - total, 0)
-            : sendfile(target->fd, source->fd, nullptr, count - total);
+            ? copy_file_range(source->fd, nullptr, target->fd, nullptr, count - *done, 0)
+            : sendfile(target->fd, source->fd, nullptr, count - *done);
     if (moved < 0) {
       if (errno == EINTR) continue;
-      if (in_kernel_range && total == 0 && RefusedPair(errno)) {
+      if (in_kernel_range && *done == 0 && RefusedPair(errno)) {
         in_kernel_range = false;
         continue;
       }
       posix::SetErrnoError(errno);
-      if (done) *done = total;
       return false;
     }
     if (moved == 0) break;
-    total += static_cast<std::uint32_t>(moved);
-  }
-  if (done) *done = total;
+    *done += static_cast<std::uint32_t>(moved);
+  }
   return true;
 }
 
